A dying person's ragdoll loses any piece of clothing or face that is built from more than one shape. A cap with a brim as its child object, or eyes grouped under an empty object, does not appear on the fallen body. Two shapes with the same name, such as a pair of eyes, are cut down to one. The ragdoll should wear such dressing whole, with its shown nested shapes in place, and should keep same-named shapes apart. Whatever the ragdoll template already has under the same name must still not be duplicated, and hidden shapes must stay behind.

The ragdoll takes its look from the person in wearLookOf. For each part it finds the person's object of the same name, copies the mesh colour, and then goes through that object's children for dressing to recreate under the part. A child qualifies only if it is shown itself, isDressing accepts it, and findByName finds nothing of that name in the ragdoll. Two of these conditions are too narrow for what the comments promise, namely that the man in the red cap still wears it when he falls.

The first problem is isDressing. It demands childCount() == 0 and exactly one component, a MeshRenderer. A cap modelled as one shape passes, but a cap with a brim as its child fails, and then neither shape is carried. An empty object that only groups two eyes fails as well, because it has children and no mesh. Nothing goes into such an object to look for shapes, so the whole piece silently disappears.

The second problem is the duplicate check. It searches the live ragdoll, which already contains whatever has been carried so far. The check is meant to respect shapes that the template brings itself, but it also reacts to shapes that this same pass has just created. The second of two siblings with one name is therefore always taken for something the ragdoll already owned.

Take a person whose "Head" has the children "Cap" (a mesh, with the mesh "Brim" under it), "Eye" and another "Eye", and a ragdoll whose own "Head" has no children. At present "Cap" is refused because its childCount() is 1, the first "Eye" is created, and the second is skipped because findByName now returns the first. The fallen head ends up with one eye and no cap. With the change, the head gets "Cap" with "Brim" beneath it and both eyes, each at its own local transform.

For the duplicate check, I collect the ragdoll's names once, before anything is carried, and test against that set. The alternative is to keep searching the tree and mark the objects that this pass creates, but that means bookkeeping on every created object. A set taken up front says directly what is meant: the names that the ragdoll came with. The root's name belongs to it too, since the present search also starts at the root.

For nested dressing, isDressing becomes recursive. An object qualifies if its only component is a MeshRenderer, or if it has no components and at least one shown child, and if every shown child qualifies in turn. An empty leaf is still refused, as it is now, because it draws nothing. An object with any other component is refused together with everything around it in that piece, so a collider or a behaviour never reaches the corpse by this route. Hidden children are ignored in the test, and carryDressing leaves them out of the copy.

The recursion brings one danger that the single-shape rule avoids by accident. A person may have a plain mesh between two body parts, for example a shoulder that the ragdoll lacks with an arm under it that the ragdoll has. Carrying the shoulder whole would give the body a second arm. That is why isDressing checks the name at each level and refuses the whole piece when a shown descendant shares a name with something in the ragdoll. I prefer this to carrying the shoulder without its arm, because such a piece is refused today as well, so limb chains keep their present result.

The order inside spawnRagdoll also deserves care. matchPose works by name, and if it visits more objects than the rigid parts, it could put both eyes at the position of the first one. I have not confirmed which objects it visits, so I call it before the look is applied. The carried shapes are then placed purely by their local position, rotation and scale under a part that is already posed. Colours do not depend on the pose, and the impulse is still turned into the person's frame afterwards.

Some consequences go beyond caps and eyes. A held prop made only of meshes now falls with the body even if it has several shapes, which agrees with how a prop of one shape is treated already. If a ragdoll had two parts of the same name, both would receive the dressing of the person's first match, whereas now only the first part does. The colour already goes to both, and matching by name presumes unique part names anyway, so I accept that.

The signature of spawnRagdoll does not change. Its callers in the character handlers pass the scene, a template and their own object and ignore the returned reference, so they need no adjustment. A ragdoll without a RagdollRig still skips all of this. The extra cost is one walk over the ragdoll's tree per death, and in return the repeated tree search for each dressing child goes away.

A test should build a person and a ragdoll with a matching "Head" and check that "Cap/Brim" exists under the copy's head with the same local transform and colour, and that two children named "Eye" arrive at different positions. It should also pin down the refusals: a hidden nested shape is left out, a mesh with a collider under it is not carried, a shape that the template already owns is not doubled, and a mesh with a ragdoll part beneath it does not bring a second copy of that part.

@@ -1,5 +1,8 @@
 // Spawning a dying person's ragdoll and laying its blood pool.
 #include "characters/ragdoll.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/object.h"
 #include "platform/core/space.h"
@@ -9,6 +12,13 @@
 namespace longshot {
 
 namespace {
+using Names = std::unordered_set<std::string>;
+
+void collectNames(const Object& tree, Names& names) {
+    names.insert(tree.name());
+    for (std::size_t i = 0; i < tree.childCount(); ++i) collectNames(*tree.child(i), names);
+}
+
 const Object* findByName(const Object& tree, const std::string& name) {
     if (tree.name() == name) return &tree;
     for (std::size_t i = 0; i < tree.childCount(); ++i)
@@ -16,16 +26,38 @@
     return nullptr;
 }
 
-// A shape that only dresses its part (hair, a cap, the eyes): it has its mesh and nothing else.
-bool isDressing(const Object& object) {
-    return object.childCount() == 0 && object.components().size() == 1 &&
-           object.get<MeshRenderer>() != nullptr;
+// What only dresses its part (hair, a cap with its brim, the eyes in one group): all that is
+// shown of it is meshes, or empty objects that hold them. A piece with one of the ragdoll's own
+// names in it is no dressing: carrying it would give the body a second arm.
+bool isDressing(const Object& object, const Names& ragdollNames) {
+    if (ragdollNames.contains(object.name())) return false;
+    bool hasShape = object.get<MeshRenderer>() != nullptr;
+    if (object.components().size() != (hasShape ? 1u : 0u)) return false;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const Object& child = *object.child(i);
+        if (!child.shownSelf()) continue;
+        if (!isDressing(child, ragdollNames)) return false;
+        hasShape = true;
+    }
+    return hasShape;
+}
+
+// Copies the dressing under `holder`, with everything shown beneath it.
+void carryDressing(const Object& dressing, Object& holder) {
+    Object& carried = holder.scene().createObject(dressing.name(), &holder);
+    carried.setLocalPosition(dressing.localPosition());
+    carried.setLocalRotation(dressing.localRotation());
+    carried.setLocalScale(dressing.localScale());
+    if (const MeshRenderer* shape = dressing.get<MeshRenderer>()) carried.add<MeshRenderer>(*shape);
+    for (std::size_t i = 0; i < dressing.childCount(); ++i)
+        if (dressing.child(i)->shownSelf()) carryDressing(*dressing.child(i), carried);
 }
 
 // One ragdoll serves every kind of person: each part wears the colour of the person's part of
 // the same name (a civilian's shirt, a target's jacket) and carries its dressing, so that the
 // man in the red cap still wears it when he falls.
-void wearLookOf(Object& part, const Object& person, const Object& ragdoll) {
+// `ragdollNames` are the names the ragdoll came with, before it carried anything.
+void wearLookOf(Object& part, const Object& person, const Names& ragdollNames) {
     const std::size_t ownChildren = part.childCount();
     if (const Object* match = findByName(person, part.name())) {
         if (const MeshRenderer* worn = match->get<MeshRenderer>()) {
@@ -33,26 +65,24 @@
         }
         for (std::size_t i = 0; i < match->childCount(); ++i) {
             const Object& dressing = *match->child(i);
-            if (!dressing.shownSelf() || !isDressing(dressing) ||
-                findByName(ragdoll, dressing.name()))
-                continue;
-            Object& carried = part.scene().createObject(dressing.name(), &part);
-            carried.setLocalPosition(dressing.localPosition());
-            carried.setLocalRotation(dressing.localRotation());
-            carried.setLocalScale(dressing.localScale());
-            carried.add<MeshRenderer>(*dressing.get<MeshRenderer>());
+            if (dressing.shownSelf() && isDressing(dressing, ragdollNames))
+                carryDressing(dressing, part);
         }
     }
-    for (std::size_t i = 0; i < ownChildren; ++i) wearLookOf(*part.child(i), person, ragdoll);
+    for (std::size_t i = 0; i < ownChildren; ++i) wearLookOf(*part.child(i), person, ragdollNames);
 }
 }  // namespace
 
 Object& spawnRagdoll(Scene& scene, const Template& ragdoll, const Object& person) {
     Object& copy = scene.spawn(ragdoll, person.position(), person.rotation());
     if (auto* rig = copy.get<RagdollRig>()) {
+        // Posed before it is dressed: the pose goes by name, and dressing may share one name
+        // (two eyes), so carried shapes are placed by their local transforms alone.
+        rig->matchPose(person);
+        Names ragdollNames;
+        collectNames(copy, ragdollNames);
         for (std::size_t i = 0; i < copy.childCount(); ++i)
-            wearLookOf(*copy.child(i), person, copy);
-        rig->matchPose(person);
+            wearLookOf(*copy.child(i), person, ragdollNames);
         // The template pushes in the person's own frame (a shot man falls backwards).
         rig->spawnImpulse = person.rotation() * rig->spawnImpulse;
     }
